TDigestBeside spends thread work where it gains nothing. Each object starts a thread as it is constructed, even if only a few bytes are ever digested, and each call of Made wakes that thread, however short the new stretch. Destroying an object whose digest is no longer wanted also waits until the thread has digested all the bytes reported so far. Small amounts should cost no thread and short stretches no wake-up, and destruction should wait for a bounded amount of digesting at most. The digests, the interface and the failure behaviour of Hex must stay the same.

The digest beside a producer exists to save time: while the maker fills a buffer, a second thread digests what is already final, so little is left when the maker calls Hex. That pays when there are many bytes. The present code assumes that there always are, and it also assumes that the digest is always taken in the end. Neither assumption holds in general, and both can cost the maker time.

The first cost is in the constructor. It creates the std::thread right after it stores Bytes, before a single byte has been reported. An object that ends up digesting 1,000 bytes therefore pays for creating, waking and joining a thread, although the hashing itself is a tiny job. The constructor cannot know better, because it receives only a pointer and no size. The first place where the amount is known is Made.

The second cost is in Made, which calls notify_all after every report. The thread's wait condition is Made > Done || Ended, so one new byte is enough to send it through a full round of waking, locking and calling Digest.Add. A producer that reports often in small steps pays for a notification on each report, and the thread may go back to sleep between them. The project file code reports intermediate points and then the full size, so repeated reports are the normal use.

The third cost is in the destructor. It sets Ended and joins, but Ended does not stop the thread: unless the hashing fails, Run returns only if Made == Done. If the object is destroyed without Hex, probably because an exception unwinds the maker, the thread first digests everything reported. With 200 MiB reported and none of it digested, upto becomes 209715200, a single Digest.Add covers all of it, and the destructor waits for a result that nobody reads.

All three costs come from the same missing decision, namely when the thread's work is worth having. I want that decision in one place, as a question the state answers under its lock: are at least WorthWaking bytes made and not yet digested? Made uses it to decide whether to start or wake the thread, and Run uses it as its wait condition. If the two used different conditions, the thread could sleep through a notification or be woken for nothing.

I set WorthWaking to 64 * 1024, which is 65536 bytes. This is a judgement and not a measurement: hashing that much should take roughly as long as starting a thread, so below it there is little to gain. The comparison is >=, so exactly 65536 waiting bytes count as enough. The value only affects where the hashing happens and never the result, so it can be tuned later without risk.

For the destructor, the simplest idea is a second flag that says the digest is abandoned. I do not need it, because Hex already digests whatever lies between Done and Made after the join. If Ended simply means that the thread should stop, Hex finishes the remainder itself and the destructor just leaves it undone. Hex loses almost nothing by this, since its caller is blocked in join today while the thread does the same hashing.

Stopping at Ended is not enough by itself, because the flag is read only between two calls of Digest.Add. A call that covers 200 MiB would still have to run to its end. The thread therefore takes at most PieceSize bytes at a time, which I set to 1024 * 1024, and looks at Ended before each piece. Destruction then waits for the rest of one piece of at most 1048576 bytes. The price is one short lock round per piece, which is negligible beside hashing a mebibyte.

Done needs more care than it gets now. Today the thread writes it without holding Lock, which is safe because the maker reads it only after the join. Once Made computes Made - Done to judge the waiting stretch, the maker reads Done while the thread may be running, and an unlocked write would be a data race. So Run holds the lock throughout, releases it only while it waits and around Digest.Add, and updates Done after taking it again. Made still never waits for hashing.

No wake-up can be lost with this scheme. The waiting amount grows only in Made, which checks it under the lock and starts or notifies the thread whenever it is at least WorthWaking. The thread only ever lowers it, and it evaluates the same condition under the same lock before it sleeps. While the thread is digesting, Done still has its older value, so Made may notify once too often, which is harmless.

Starting the thread moves from the constructor into the maker's first report that reaches the threshold. If std::thread throws std::system_error, the bytes are left to Hex, as they are today. I record the attempt in Tried, because otherwise a system that is short of threads would be asked again on each later report. If the hashing itself fails in the thread, Failed is still set and Hex still raises the same exception after the join.

Two short cases show the difference. For Made(1000) followed by Hex, the present code has a thread running from construction and notifies it. With the new behaviour 1000 is below 65536, so Made returns at once, no thread exists, and Hex adds the 1,000 bytes itself. For Made(40000) followed by Made(80000), the first report starts nothing, while the second finds 80000 bytes waiting and starts the thread, which takes all 80000 in one piece because that is less than 1048576. The digest is the same in each case, since the same bytes go into the same context in the same order.

The empty case works as well: without any report, Made and Done are both 0, Hex has no thread to join, adds nothing and returns the digest of no bytes. A report that goes backwards still changes nothing, because the maximum is kept. The sequence of stopping the thread is the same in the destructor and in Hex, so I give it one home in the state, where the comment about the raw pointer and the join also belongs. The opening comment has to describe the late start, the bounded pieces and what destruction does. The class comment in Digest.h still describes the purpose correctly, so I leave it alone.

Tests should pin the results around the two sizes: 65535, 65536 and 65537 bytes, the same around 1048576, and several pieces plus a remainder, each reported at once and in small steps and compared with Sha256Hex of the same bytes. A further case should report a large buffer and destroy the object without calling Hex, to show that this ends cleanly. I would not assert how long destruction takes or whether a thread was started, because the first depends on the machine and the second is not part of the interface.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 with OpenSSL, either all at once or alongside a producer that fills a buffer
  * piece by piece. TSha256 owns one digest context and restarts it after each Hex, so the same
- * object can digest again. TDigestBeside shares a locked state with a worker thread. Made reports
- * how far the bytes are ready, the thread digests each newly ready stretch, and Hex ends the
- * thread and digests whatever is left. The bytes must stay valid and unchanged below each reported
- * point until Hex or destruction.
+ * object can digest again. TDigestBeside shares a locked state with a worker thread, which starts
+ * only once enough bytes are ready to be worth it. Made reports how far the bytes are ready, the
+ * thread digests them in pieces of bounded size, and Hex ends the thread after its present piece
+ * and digests whatever is left. Destruction ends the thread in the same way and leaves the rest
+ * undigested. The bytes must stay valid and unchanged below each reported point until Hex or
+ * destruction.
  */
 #include "platform/Digest.h"
 
@@ -28,6 +30,13 @@
     static const EVP_MD* const md = EVP_sha256();
     return md;
 }
+
+// The fewest waiting bytes for which the thread beside a maker is started or woken. Fewer are
+// digested about as soon as a thread could begin.
+constexpr std::size_t WorthWaking = 64 * 1024;
+
+// The most bytes that thread digests before it looks again whether it should end.
+constexpr std::size_t PieceSize = 1024 * 1024;
 
 [[noreturn]] void Failed() {
     throw Exception(QStringLiteral("the SHA-256 digest cannot be computed"));
@@ -79,61 +88,75 @@
 
 struct TDigestBeside::TState {
     const std::uint8_t* Bytes;
-    TSha256 Digest;
+    TSha256 Digest; // the thread's while it runs, otherwise the maker's
     std::mutex Lock;
     std::condition_variable Changed;
     std::size_t Made = 0; // the bytes the maker has finished
-    std::size_t Done = 0; // the bytes digested (the thread's own once it runs)
-    bool Ended = false;   // the maker has made them all
+    std::size_t Done = 0; // the bytes digested
+    bool Ended = false;   // the thread is to stop, whatever is left
+    bool Tried = false;   // the maker has tried to start the thread (the maker's own)
     bool Failed = false;
     std::thread Thread;
 
-    // The thread: digests each stretch made as it comes.
+    // Whether enough bytes wait to be worth the thread's work. Lock must be held.
+    bool Worthwhile() const { return Made - Done >= WorthWaking; }
+
+    // Starts the thread, which uses this state through a raw pointer. This works because the
+    // destructor and Hex join it before the state is freed.
+    void StartThread() {
+        Tried = true;
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Digested by Hex.
+        }
+    }
+
+    // Ends the thread after its present piece and waits for it, if one was started.
+    void EndThread() {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Ended = true;
+        }
+        Changed.notify_all();
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    // The thread: digests the bytes made, piece by piece, until it is told to end.
     void Run() {
+        std::unique_lock<std::mutex> hold(Lock);
         for (;;) {
-            std::size_t upto = 0;
-            {
-                std::unique_lock<std::mutex> hold(Lock);
-                // The thread wakes when new bytes are ready or the end is reported. After the end,
-                // Made equal to Done means nothing is left, so the thread returns.
-                Changed.wait(hold, [this] { return Made > Done || Ended; });
-                if (Made == Done)
-                    return;
-                upto = Made;
+            Changed.wait(hold, [this] { return Ended || Worthwhile(); });
+            if (Ended)
+                return;
+            const std::size_t from = Done;
+            const std::size_t size = std::min(Made - from, PieceSize);
+            // Digesting happens outside the lock, so Made can report more bytes without waiting
+            // for the hashing.
+            hold.unlock();
+            bool digested = true;
+            try {
+                Digest.Add(Bytes + from, size);
+            } catch (const Exception&) {
+                digested = false;
             }
-            try {
-                // Digesting happens outside the lock, so Made can report more bytes without
-                // waiting for the hashing.
-                Digest.Add(Bytes + Done, upto - Done);
-            } catch (const Exception&) {
-                const std::lock_guard<std::mutex> hold(Lock);
+            hold.lock();
+            if (!digested) {
                 Failed = true;
                 return;
             }
-            Done = upto;
+            Done = from + size;
         }
     }
 };
 
 TDigestBeside::TDigestBeside(const std::uint8_t* Bytes) : FState(std::make_unique<TState>()) {
     FState->Bytes = Bytes;
-    try {
-        // The thread gets a raw pointer to the state. This works because the destructor and Hex
-        // join it before the state is freed.
-        FState->Thread = std::thread([state = FState.get()] { state->Run(); });
-    } catch (const std::system_error&) {
-        // Digested by Hex.
-    }
 }
 
 TDigestBeside::~TDigestBeside() {
-    {
-        const std::lock_guard<std::mutex> hold(FState->Lock);
-        FState->Ended = true;
-    }
-    FState->Changed.notify_all();
-    if (FState->Thread.joinable())
-        FState->Thread.join();
+    FState->EndThread();
 }
 
 void TDigestBeside::Made(std::size_t Upto) {
@@ -141,21 +164,21 @@
         const std::lock_guard<std::mutex> hold(FState->Lock);
         // Taking the maximum means a smaller Upto reported later never moves the ready point back.
         FState->Made = std::max(FState->Made, Upto);
+        // A short stretch waits for more bytes or for Hex.
+        if (!FState->Worthwhile())
+            return;
     }
-    FState->Changed.notify_all();
+    if (FState->Tried)
+        FState->Changed.notify_all();
+    else
+        FState->StartThread();
 }
 
 QByteArray TDigestBeside::Hex() {
-    {
-        const std::lock_guard<std::mutex> hold(FState->Lock);
-        FState->Ended = true;
-    }
-    FState->Changed.notify_all();
-    if (FState->Thread.joinable())
-        FState->Thread.join();
+    FState->EndThread();
     if (FState->Failed)
         Failed();
-    // This covers bytes the thread had not reached and, when no thread could start, all of them.
+    // This covers bytes the thread had not reached and, when no thread was started, all of them.
     if (FState->Done < FState->Made) {
         FState->Digest.Add(FState->Bytes + FState->Done, FState->Made - FState->Done);
         FState->Done = FState->Made;
